The playback benchmark reports its frame counts only as totals over the whole run. When an edit mixes normal-speed and sped-up stretches, a poor figure does not say which stretch caused it, and a single long freeze looks the same as many small skips.

Besides the present figures, which stay as they are, the JSON should describe each stretch of the edit that the run played through. It should give the stretch's speed, its place in output time, the pictures and distinct source frames shown, and the longest wait for a new picture.

The result is built from two snapshots of `Player::Statistics`, `before` and `after`, and each count in it is the difference between them. That gives one number per figure for the whole playing time. The player's statistics are plain running totals with no position attached, so nothing in the result can be traced back to a part of the edit. Since the command accepts `--segment` several times, a run across mixed speeds is a normal use, and that is where the totals say least.

Take a 20 s source with `--segment 5 10 8 --from 4 --seconds 3`. The composition has three video edits: output 0 to 5 at normal speed, 5 to 5.625 at 8x, and 5.625 to 15.625 at normal speed. Playing from 4 to about 7 crosses all three. Today the result has one `frames_presented` and one `late_frames` for that run, so a stall on entering the 8x part and a stall on leaving it look alike. With the new lines, `stretches` holds three objects with speeds 1, 8 and 1, whose `output_start_s` values are 0, 5 and 5.625, each with its own counts and longest gap.

One option is to read `player.statistics()` whenever a stretch boundary passes. I would then depend on how often the event loop runs my check, and on whether the player updates its counters before or after it calls the output. Neither is something this file should rely on. Each `PlayerFrame` already carries its `outputTime` and `sourceTime`, and `Composition::videoEditAt` maps an output time to its edit. A small `VideoOutput` in this file can therefore assign each picture to its stretch exactly, however late it arrives.

Late and catch-up counts stay as totals. A passed-over picture never reaches the output, and a `PlayerFrame` does not say whether it was sampled from a keyframe, so I could not split those two honestly. The longest gap between pictures covers the missing part better than lateness would: after a stall the player may show a picture that is nearly on time, yet the viewer has still looked at a frozen one. I charge a gap to the stretch of the picture that ends it, because that is the picture that was slow to come. A gap that spans a boundary therefore counts against the stretch being entered.

The recording has to begin cleanly. `setVideoOutput` hands a new output the picture on screen at once, so I install `StretchOutput` after the seek and before taking `before`. Any effect of the switch on the counters then falls outside the measured difference. Recording is still off at that moment, so the picture is not counted, but its source time is kept as the reference for the first distinct-frame comparison. `start()` runs just before the `playing` stopwatch, so the first gap runs from about the start of playing.

The end needs care too. If no picture arrives for the last second of the run, no later picture would close that gap, and the worst freeze would go unreported. `stop(end)` closes it against the stretch at the playhead. When the item has already played to its end, `videoEditAt` returns null at the duration, so the idle time after the end is not reported as a freeze.

Only stretches that overlap the played range from `start` to `end` are listed. With the same edit but `--from 1 --seconds 2`, playback stays inside the first stretch and the list has one object instead of three. A stretch that was played through without a picture is still listed, with `frames_presented` 0, which is useful to know. If the seek is clamped to the end of the edit, the list is empty. The start and end times are those of the whole stretch, even when the run covers only part of it, so the header comment says so.

The existing keys keep their names, order and meaning, and `stretches` comes after `peak_memory_mb`. I read `player.currentTime()` once into `end` and use it for `output_advanced_s` as well, so the overall figure and the list agree on where playback stopped. A script that reads results by key should probably not notice the addition.

A check should play an edit with one sped-up segment in the middle and expect three objects with the right speeds and bounds. It should also compare the sum of their `frames_presented` with the total, which I expect to match because both count pictures given to the output while playing. A second run that stays within one stretch should give exactly one object.

@@ -4,7 +4,10 @@
 // sound device. open_to_first_frame_ms runs from the start of the load to the first picture shown
 // (output time zero); the other figures cover the S seconds of playing. late_frames counts pictures
 // shown more than 20 ms after their time or passed over; catch_up_frames those sampled from keyframes
-// to keep up with a sped-up stretch.
+// to keep up with a sped-up stretch. stretches has one entry for each stretch of the edit that was
+// played, wholly or in part: its speed (1 for normal), its whole extent in output time, the pictures
+// shown in it, how many of them showed another source frame than the one before, and the longest
+// wait for a new picture, counted for the stretch of the picture that ended it.
 
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -14,8 +17,74 @@
 #include "media/CompositionBuilder.h"
 #include "media/LoadedVideo.h"
 #include "media/Player.h"
+#include "media/VideoOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrix::bench {
+
+namespace {
+
+// Counts the pictures shown between start() and stop() separately for each video edit of the
+// composition, by their output time.
+class StretchOutput final : public VideoOutput {
+ public:
+  struct Figures {
+    int presented = 0;
+    int distinct = 0;
+    double longestGapMs = 0;
+  };
+
+  explicit StretchOutput(std::shared_ptr<const Composition> composition)
+      : m_composition(std::move(composition)), m_figures(m_composition->videoEdits().size()) {}
+
+  void start() {
+    m_recording = true;
+    m_sinceShown = Stopwatch();
+  }
+  // Ends the recording with the playhead at `at`; the wait still going on there counts too.
+  void stop(RationalTime at) {
+    closeGap(at);
+    m_recording = false;
+  }
+  const Figures& figures(std::size_t edit) const { return m_figures[edit]; }
+
+  void present(const PlayerFrame& frame) override {
+    if (m_recording) {
+      if (Figures* figures = closeGap(frame.outputTime)) {
+        ++figures->presented;
+        if (m_shown != frame.sourceTime) ++figures->distinct;
+      }
+    }
+    m_shown = frame.sourceTime;
+  }
+  void clear() override { m_shown.reset(); }
+
+ private:
+  // Ends the current wait at output time `at`; the figures of the edit there, null past the end.
+  Figures* closeGap(RationalTime at) {
+    const double gap = m_sinceShown.milliseconds();
+    m_sinceShown = Stopwatch();
+    const CompositionEdit* edit = m_composition->videoEditAt(at);
+    if (!edit) return nullptr;
+    Figures& figures = m_figures[static_cast<std::size_t>(edit - m_composition->videoEdits().data())];
+    figures.longestGapMs = std::max(figures.longestGapMs, gap);
+    return &figures;
+  }
+
+  std::shared_ptr<const Composition> m_composition;
+  std::vector<Figures> m_figures;
+  std::optional<RationalTime> m_shown;  // source time of the picture on screen
+  Stopwatch m_sinceShown;
+  bool m_recording = false;
+};
+
+}  // namespace
 
 int runPlayback(std::span<const std::string_view> args) {
   auto arity = kTimelineOptions;
@@ -48,9 +117,12 @@
   bool landed = false;
   player.seek(*from, {}, {}, [&](bool) { landed = true; });
   runUntil([&] { return landed; }, std::chrono::seconds(10));
+  StretchOutput stretches(*composition);
+  player.setVideoOutput(&stretches);
   const Player::Statistics before = player.statistics();
   const RationalTime start = player.currentTime();
 
+  stretches.start();
   const Stopwatch playing;
   player.play();
   runUntil([&] { return player.error().has_value(); },
@@ -58,17 +130,34 @@
   const double wall = playing.seconds();
   player.pause();
   if (player.error()) return fail(AppError::unsupportedFile());
+  const RationalTime end = player.currentTime();
+  stretches.stop(end);
   const Player::Statistics& after = player.statistics();
 
   nlohmann::ordered_json result;
   result["wall_s"] = wall;
-  result["output_advanced_s"] = (player.currentTime() - start).seconds();
+  result["output_advanced_s"] = (end - start).seconds();
   result["frames_presented"] = after.framesPresented - before.framesPresented;
   result["distinct_frames"] = after.distinctFrames - before.distinctFrames;
   result["late_frames"] = after.lateFrames - before.lateFrames;
   result["catch_up_frames"] = after.catchUpFrames - before.catchUpFrames;
   result["open_to_first_frame_ms"] = openToFirstFrameMs;
   result["peak_memory_mb"] = peakMemoryMegabytes();
+  result["stretches"] = nlohmann::ordered_json::array();
+  const auto& edits = (*composition)->videoEdits();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const CompositionEdit& edit = edits[i];
+    if (edit.outputEnd() <= start || edit.outputStart >= end) continue;
+    const StretchOutput::Figures& figures = stretches.figures(i);
+    nlohmann::ordered_json stretch;
+    stretch["speed"] = edit.speed ? multiplier(*edit.speed) : 1;
+    stretch["output_start_s"] = edit.outputStart.seconds();
+    stretch["output_end_s"] = edit.outputEnd().seconds();
+    stretch["frames_presented"] = figures.presented;
+    stretch["distinct_frames"] = figures.distinct;
+    stretch["longest_gap_ms"] = figures.longestGapMs;
+    result["stretches"].push_back(std::move(stretch));
+  }
   return succeed(result);
 }
 
